While a mixed session is saved to binders, two of the on-screen texts can be wrong. The offer for one game's pile suggests adding "them" to a binder even when the user has no binder for that game or the pile is a single card. If storage refuses a later pile, the coach line says nothing was filed and all cards are still here, although earlier piles were filed or trashed. The offer should fit the pile and say when a binder is missing. After earlier piles, the coach line should say what happened to them and what is left.

In a mixed session, `_groupOffer` sets the subtitle to one fixed sentence: "Trash them, or add them to a binder? A binder holds one game." By that point `offer.binders` is already filled, yet this branch does not look at it. The single-game branch right below does test `offer.binders.empty()` for its own subtitle. So a user whose pile belongs to a game without a binder is invited to add the cards to something that does not exist.

The comment above the function already promises better. It says the list may be empty and that this changes the subtitle but not the title, with no exception for several games. That is true only of the single-game branch today. I take the comment as the intended behaviour and bring the mixed branch into line with it, rather than weaken the comment to match the code.

The same sentence also assumes a plural. A mixed session can easily hold one stray card of a second game, and "Trash them" then reads oddly above a single card. `SessionGameGroup` has `cards()`, so the number is at hand where the subtitle is set. Since the wording for the missing binder needs the same pronoun, it makes sense to settle both in one small function, `mixedOfferSubtitle`.

The second problem is more serious, because the text is false rather than clumsy. When a filing fails, `_fileGroupInto` sets the coach line "Storage wouldn't take it — nothing was filed and your cards are all still here". That function handles one group and has no knowledge of the walk around it. The walk, however, counts `filings`, `filedCards` and `trashedCards` over several piles, and on `outcome.stop` it returns without touching the coach line.

Take a walk where 5 cards went into a binder named Main, 2 cards were trashed, and storage then refuses a pile of 3 cards labelled Alpha. Under the present lines the coach says that nothing was filed and that all cards are still here. Both halves are wrong for the walk, since 5 cards are in Main and 2 are gone. A user who believes the line may look for the trashed cards or file the first pile a second time.

With the new lines, the same walk ends on "Stopped at Alpha — that pile wasn't filed and its 3 cards are still here. Before that, 5 cards went into Main and 2 cards were trashed." The first sentence covers just the pile that failed, and the second accounts for the earlier ones. That is what the user needs in order to decide what to try again.

For the offer, consider a mixed session with one Alpha card and no binder that accepts it. Today the subtitle is "Trash them, or add them to a binder? A binder holds one game." It becomes "You have no Alpha binder yet — make one for it, or trash it." With three Alpha cards and a suitable binder, the function returns exactly the present sentence, so the common case keeps its wording.

I considered correcting the text inside `_fileGroupInto`, for example by making it speak only of the group it was given. That would change the message for a walk that fails at its very first pile, where the present wording is accurate and also reassuring. Passing the tallies in as arguments would change a member's declaration for the sake of one text. The walk already owns the counts, so it is the right place to replace the line, and only when something has been filed or trashed.

The walk cannot tell from `stop` alone why the filing ended. A storage failure sets it, and a duplicate question that is not wired up probably does too. For that reason the new line says "Stopped at" and names no cause. In the storage case the reason is not lost, because the toast "Couldn't save to" with the binder's name is still raised next to the original coach call. Its "nothing was filed" refers to the binder it names, so I leave it as it is.

A stop can also mean that the page has gone away during the wait. The walk therefore has to check `gone()` before it calls `_setCoach`, because the page object may no longer exist. The check comes first in the condition, and the tallies after it are locals of the coroutine. If the page is gone, the walk returns silently as it does now.

The binder name needs some care. On a stop, `lastBinderName` still holds the binder of the previous successful filing, since the failed one returns before the walk goes on to its later steps. With exactly one filing that name describes all the filed cards. After two or more it would credit every card to the last binder, so the line says "your binders" instead. The count is `filedCards`, which is also what `closing` hands to `_coachAfterWalk`.

Either half of the second sentence can be missing. If the walk only trashed, the text reads "Before that, 2 cards were trashed.", and if it only filed, it ends after the binder. A single trashed card takes "was", and a single card left takes "is". The sentence is never built with both halves empty, because the caller requires a filing or a trashed card. A filing in which no card was new would be reported as 0 cards, which is plain but true.

Both texts get somewhat longer, and the coach line in particular can now run to two sentences. Whether the coach area wraps text of that length still has to be checked on a narrow screen. I accept the length because dropping either the remaining pile or the earlier ones would bring back a line that leaves the user guessing.

A test should pin the mixed offer in its four forms: one card or several, with and without a binder. For the walk, it should let the first pile succeed, make storage fail on the second, and compare the full coach line, once with one earlier filing and once with only trashed cards. A failure at the first pile should still give the present storage message word for word. A walk that stops after the page has been unmounted should set no coach line.

@@ -28,11 +28,32 @@
     return seqs;
 }
 
+// "1 card", "3 cards".
+QString countedCards(qint64 cards)
+{
+    return QString::number(cards) + (cards == 1 ? u" card"_s : u" cards"_s);
+}
+
+// The subtitle over one game's pile of a mixed session. It always names the trash, since such an
+// offer has the trash tile, but it suggests adding to a binder only when one accepts the game.
+// Without one it asks for a new binder, as the offer of a single-game session does.
+QString mixedOfferSubtitle(const QString &label, qint64 cards, bool hasBinder)
+{
+    const QString them = cards == 1 ? u"it"_s : u"them"_s;
+    if (!hasBinder) {
+        return u"You have no "_s + label + u" binder yet — make one for "_s + them + u", or trash "_s + them
+               + u"."_s;
+    }
+    return u"Trash "_s + them + u", or add "_s + them + u" to a binder? A binder holds one game."_s;
+}
+
 }  // namespace
 
 // Only binders that accept the group's game are listed, and the list may be empty, which changes
 // the subtitle but not the title. For one game labelled Lorcana the title is "Which Lorcana
 // binder?"; with several games the headline sets the group against the session's card count.
+// A game without a binder is told so in both cases; with several games the subtitle also offers
+// the trash and speaks of one card or of more, as the group has them.
 ScannerPageState::GroupOffer ScannerPageState::_groupOffer(
     BinderStore &store, const SessionGameGroup &group, bool multiGame, bool soldTo) const
 {
@@ -47,7 +68,7 @@
     }
     if (multiGame) {
         offer.title = session_store::groupHeadline(_count(), group, offer.label);
-        offer.subtitle = u"Trash them, or add them to a binder? A binder holds one game."_s;
+        offer.subtitle = mixedOfferSubtitle(offer.label, group.cards(), !offer.binders.empty());
     } else {
         offer.title = u"Which "_s + offer.label + u" binder?"_s;
         offer.subtitle = offer.binders.empty()
@@ -102,6 +123,28 @@
     bool pileKept = false;
     const auto closing = [&] {
         _coachAfterWalk(filings, int(filedCards), int(trashedCards), lastBinderName, pileKept);
+    };
+    // The coach line of a walk that stops at a pile after it has filed or trashed earlier ones. It
+    // speaks of that pile first and then of the earlier ones: "Stopped at Alpha — that pile wasn't
+    // filed and its 3 cards are still here. Before that, 5 cards went into Main and 2 cards were
+    // trashed." Called only when at least one of the two has happened.
+    const auto stoppedLine = [&](const SessionGameGroup &pile) -> QString {
+        QString before;
+        if (filings > 0) {
+            // The last name stands for all the filed cards only when there was a single filing.
+            const QString where = filings == 1 ? lastBinderName : u"your binders"_s;
+            before = countedCards(filedCards) + u" went into "_s + where;
+        }
+        if (trashedCards > 0) {
+            if (!before.isEmpty())
+                before += u" and "_s;
+            before += countedCards(trashedCards);
+            before += trashedCards == 1 ? u" was trashed"_s : u" were trashed"_s;
+        }
+        const qint64 left = pile.cards();
+        const QString stillHere = left == 1 ? u" is still here"_s : u" are still here"_s;
+        return u"Stopped at "_s + binder_io::gameLabel(pile.game) + u" — that pile wasn't filed and its "_s
+               + countedCards(left) + stillHere + u". Before that, "_s + before + u"."_s;
     };
     // True when the group has a row that is neither kept nor in the extra set. With rows 1 to 3
     // kept, a group of just those gives false and is passed over, while a group that also holds
@@ -155,9 +198,14 @@
         auto filing = _fileGroupInto(store, *group, binder);
         const FilingOutcome outcome = co_await filing;
         // Returns without the closing coach line, which would otherwise replace the storage
-        // message set by _fileGroupInto.
-        if (outcome.stop)
-            co_return;
+        // message set by _fileGroupInto. That message says that nothing was filed and all cards
+        // are still here, so it stands only while this walk has filed and trashed nothing; later
+        // on, stoppedLine takes its place. A stop doesn't tell its cause, and the line names none.
+        if (outcome.stop) {
+            if (!gone() && (filings > 0 || trashedCards > 0))
+                _setCoach(stoppedLine(*group), CoachKind::idle);
+            co_return;
+        }
         // The duplicate question was cancelled, so the same group is offered again.
         if (!outcome.filing)
             continue;
@@ -248,6 +296,8 @@
         if (!gone()) {
             if (toast)
                 toast(u"Couldn't save to "_s + binder->name() + u" — nothing was filed"_s);
+            // Worded for a walk that fails at its first pile. Earlier piles aren't known here, so
+            // the walk replaces this line when it has already filed or trashed some.
             _setCoach(u"Storage wouldn't take it — nothing was filed and your cards are all still here"_s, CoachKind::idle);
         }
         co_return FilingOutcome {0, std::nullopt, true};
